The tests that feed a picture to the program through a pipe only work reliably when the test process has few files open. Once the pipe gets a descriptor number above 9, the shell command may redirect from a number that /bin/sh need not accept, so a failure would say nothing about the program. Piped runs should work whatever descriptors the test process holds, and leave those descriptors as they were.

RunWithPipe puts the picture into a pipe, closes the write end and lets the child's shell attach the read end as standard input. It does so by writing the number of ends[0] straight into the command, once to duplicate it and once to close it. That number is whatever pipe2 returns, which is the lowest one free in the test process. RunCommand hands its words to /bin/sh, and POSIX only obliges a shell to support descriptors 0 to 9 in redirections. Some small shells stop exactly there.

With few files open, the read end is for example 3, and the command ends in " <&3 3<&-", which every shell understands. If 0 to 9 are already taken, because a test runner or the environment left descriptors open, the read end may be 10 and the command ends in " <&10 10<&-". A shell limited to one digit can reject the first redirection, and it can read the second as an argument 10 followed by closing standard input. The run then fails before the program reads a byte.

I want the shell always to see one fixed single-digit number, so I duplicate the read end onto 9 and write " <&9 9<&-" in both examples. Looking for a free low number is not enough, because there may be none, which is the very case that breaks. Redirecting from a file in the folder would avoid the problem but would no longer test a pipe. The close-on-exec flag has to be cleared explicitly on 9, because dup2 leaves the flag alone when source and target are the same. The original read end can keep its flag, so the child inherits the pipe only once.

Using a fixed number means 9 may already belong to something in the test process. I therefore read its flags, move it aside to a number from 10 up, and afterwards put it back with the same flags. If 9 is not open, fcntl returns -1 and I simply close 9 after the run. If it is open but cannot be set aside, the helper reports a failure and returns, rather than losing the descriptor. When the pipe's read end is itself 9, the same steps hold: it is set aside, put back and finally closed through ends[0]. When the write end was 9, it is already closed by then, so 9 counts as free.

A test should make the situation happen instead of depending on the environment. Opening /dev/null until the number returned is at least 9 guarantees that 0 to 9 are all in use, since open returns the lowest free number. The piped picture must then print the same stream as its file. Each descriptor the test opened must also still be open with its close-on-exec flag, which pins down the restoring of 9. On a shell that accepts longer numbers, the stream comparison probably passes today as well, so the test shows the fault only where /bin/sh is strict.

@@ -696,9 +696,29 @@
     EXPECT_LT(bytes.size(), 65536u);
     EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(ends[1]);
-    fcntl(ends[0], F_SETFD, 0);  // the child's shell passes it on as standard input
-    const std::string end = std::to_string(ends[0]);
+    // The child's shell passes the pipe on as standard input.  A shell need
+    // only take descriptors 0 to 9 in redirections and the pipe can have any
+    // number, so the shell gets it as 9; what this process has there is set
+    // aside for the run.
+    constexpr int kShellEnd = 9;
+    const int flags = fcntl(kShellEnd, F_GETFD);  // -1: not open
+    const int aside = fcntl(kShellEnd, F_DUPFD_CLOEXEC, kShellEnd + 1);
+    if (flags >= 0 && aside < 0) {
+        ADD_FAILURE() << "cannot set descriptor " << kShellEnd << " aside";
+        close(ends[0]);
+        return {};
+    }
+    dup2(ends[0], kShellEnd);
+    fcntl(kShellEnd, F_SETFD, 0);
+    const std::string end = std::to_string(kShellEnd);
     RunResult result = RunProgram(folder, arguments + " <&" + end + " " + end + "<&-");
+    if (aside >= 0) {
+        dup2(aside, kShellEnd);
+        fcntl(kShellEnd, F_SETFD, flags);
+        close(aside);
+    } else {
+        close(kShellEnd);
+    }
     close(ends[0]);
     return result;
 }
@@ -724,6 +744,24 @@
     }
 }
 
+TEST_F(ImageInputTest, PipedPicturesPrintWithManyDescriptorsOpen)
+{
+    WriteFile(In("gray.pgm"), PatternPnm(30, 20, 1));
+    ASSERT_EQ(RunProgram(folder_.Path(), "print gray.pgm -o file.prn --quiet").exitCode, 0);
+    std::vector<int> taken;  // until 0 to 9 are all in use
+    do {
+        taken.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(taken.back(), 0);
+    } while (taken.back() < 9);
+    const RunResult result = RunWithPipe(folder_.Path(), "print - -o piped.prn --quiet", ReadFile(In("gray.pgm")));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(ReadFile(In("piped.prn")) == ReadFile(In("file.prn"))) << "the streams differ";
+    for (int descriptor : taken) {
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), FD_CLOEXEC) << descriptor;
+        close(descriptor);
+    }
+}
+
 // An input that is no picture file: the exit code and a word of its message.
 struct BadInput {
     const char* input;
